The exit test tries a playing track and a running download only one at a time, and only through the window's menu. The media controls' quit request is tried only while a search waits for its reply, although members are most likely to use those controls while something plays. Please cover quitting from the media controls during playback and during a download. Please also cover a track playing while a download runs, ended by either route. The new cases should meet the same ending checks as the present ones, and the track must still have time left when Exit comes.

The data table of `exitEndsTheProgram` pairs a state with an exit route, and the pairs are thin where it matters most. "playing" and "download" are both ended by "menu", while "bus", the media controls' route, appears once, with "request". A quit request that arrives while the player or a download is at work is therefore not exercised. That is a likely moment for it, because media controls are mostly used while a track plays.

The second gap is in how the states are built. The setup is one `if`/`else if` chain, so a row enters either the "playing" branch or the "download" branch. No row can have a player and a download alive together, yet a member who saves one track while listening to another is in that state. Ending two pieces of work at once is a different case from ending either alone, because one could hold up the other.

For the first gap, new rows are enough: "playing" with "bus" and "download" with "bus" reuse setup and checks that already exist. For the second I add a state called "both", with one row for "menu" and one for "bus". Two booleans, `playing` and `downloading`, say what each state involves, so the setup and the saved-search check read the same facts and do not repeat string comparisons.

I could copy the playing steps and the download steps into a new branch for "both", but the download steps are long and the copies would drift apart. Splitting the chain after the playing branch is smaller. The first chain handles the open windows and the playing track, and a second chain starts with the download. The state "windows" matches nothing in the second chain, and "intake" and "request" match nothing in the first, so those rows are set up as they are today.

The download branch begins by searching for "slow". In the "both" state I leave that search out, because the search for "tone" lists the "Slow" track as well, in the second row that the download steps click. A second search would also rebuild the result list under the playing track and type into a box that probably still holds the first text. Neither has anything to do with exiting. The branch therefore searches only when nothing is playing.

That choice affects the check on the saved searches. With the state "both", the present condition, `state == "playing" || state == "download"`, is false, so the check would be skipped silently. With the booleans, "both" enters the check and expects "tone\r\n", the only search that row makes. "playing" still expects "tone\r\n" and "download" still expects "slow\r\n", whichever route ends them. The check that `chosenFolder` is empty runs for each row that gets that far, so the new download rows are held to it too. The comment beside that folder speaks of a single download row and has to be corrected.

One way for the combined row to lose its meaning is time. The tone lasts 30 s, and starting the download involves a save dialog and typing a path. On a very slow machine the track could finish first, and the row would then pass without a playing track. I start a timer once the request for the tone has arrived, which is no later than the sound can begin apart from a small polling delay. Before Exit I require less than 25000 ms on it. If the setup takes 8 s, about 22 s of the tone remain and the row goes on; if it takes 27 s, the row fails and says why. The plain "playing" rows pass through the same check soon after their 1500 ms wait.

The new rows pin down that either route ends the program cleanly with a player, a download or both at work, that the search is saved, and that no part file stays behind. They rest on the media controls' quit taking the same way out as the menu item, which is probably so, since the "request" row already ends through it. Four more client starts also lengthen the run, so any time limit set for this test still has to be checked.

@@ -160,6 +160,12 @@
         QTest::newRow("Options, Downloads and About open") << "windows" << "menu";
         QTest::newRow("a track playing") << "playing" << "menu";
         QTest::newRow("a download running") << "download" << "menu";
+        // The media controls are used most while something plays, so they must end these states
+        // as well; "both" has the player and a download at work together.
+        QTest::newRow("a track playing, ended by the media controls") << "playing" << "bus";
+        QTest::newRow("a download running, ended by the media controls") << "download" << "bus";
+        QTest::newRow("a track playing and a download running") << "both" << "menu";
+        QTest::newRow("a track and a download, ended by the media controls") << "both" << "bus";
         QTest::newRow("the add-track intake running") << "intake" << "menu";
         QTest::newRow("a search waiting for its reply") << "request" << "bus";
     }
@@ -173,8 +179,11 @@
         QVERIFY(client.started());
         const QString main = openMainWindow(client);
         QVERIFY2(!main.isEmpty(), client.process.readAll().constData());
-        // Only the download row writes here, but every row ends by checking that the folder is
-        // empty.
+        const bool playing = state == "playing" || state == "both";
+        const bool downloading = state == "download" || state == "both";
+        QElapsedTimer trackTime;  // since the playing track was asked for
+        // Only the rows with a download write here, but every row ends by checking that the folder
+        // is empty.
         QTemporaryDir chosenFolder;
 
         if (state == "windows") {
@@ -190,7 +199,7 @@
             clickAt(main, MenuButtonRect.center());
             chooseTraySubItem(TrayItem::Help, 3);  // ..About
             QVERIFY(!waitForOnlyWindow(QSize(), 10000, "^About$").isEmpty());
-        } else if (state == "playing") {
+        } else if (playing) {
             search(main, "tone");
             QVERIFY(waitForRequest("/TWfiles/search.php"));
             QTest::qWait(500);
@@ -198,11 +207,17 @@
             // 300 is left + 100.
             doubleClickAt(main, firstResult.center() + QPoint(100 - firstResult.width() / 2, 0));
             QVERIFY(waitForRequest("/tone.mp3"));
+            trackTime.start();
             QTest::qWait(1500);  // sounding
-        } else if (state == "download") {
-            search(main, "slow");
-            QVERIFY(waitForRequest("/TWfiles/search.php"));
-            QTest::qWait(500);
+        }
+        // A chain of its own, so that a download can start while the track plays.
+        if (downloading) {
+            // With a track playing, the search that found it has listed "Slow" as well.
+            if (!playing) {
+                search(main, "slow");
+                QVERIFY(waitForRequest("/TWfiles/search.php"));
+                QTest::qWait(500);
+            }
             // "Slow" is the second result, so its row is the one used.
             const QPoint row = secondResult.center() + QPoint(100 - secondResult.width() / 2, 0);
             clickAt(main, row);
@@ -244,6 +259,10 @@
         }
         // Setting up the state must not have ended the process.
         QCOMPARE(client.process.state(), QProcess::Running);
+        // The tone lasts 30 s; 5 s of it are kept for the way to Exit, so that the track is still
+        // playing when Exit comes.
+        if (playing)
+            QVERIFY2(trackTime.elapsed() < 25000, "too little of the track is left for Exit");
 
         QElapsedTimer sinceExit;
         if (exitBy == "bus") {
@@ -277,9 +296,9 @@
 
         const QString saved = recentSearchesUnder(client.appFolder.path());
         // Only these rows have a search that got its reply before Exit; their saved text must hold
-        // that search and its CRLF.
-        if (state == "playing" || state == "download")
-            QVERIFY2(saved.contains(state == "playing" ? "tone\r\n" : "slow\r\n"), qPrintable(saved));
+        // that search and its CRLF. A download beside a playing track made no search of its own.
+        if (playing || downloading)
+            QVERIFY2(saved.contains(playing ? "tone\r\n" : "slow\r\n"), qPrintable(saved));
         // A download cut short leaves nothing behind, not even its part file.
         QCOMPARE(QDir(chosenFolder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
